The transform tests mostly judge a rotation by where forward points. Roll turns about forward, so the parameterised Euler cases never see it: a roll that is ignored, or turned the wrong way in both directions of the conversion, still passes there. The hierarchy tests compose, keep or restore world rotations without giving the child a turn of its own, and the replaced-transform test claims local values survive but checks only position. Make these tests catch a wrong roll, a wrong order of composition, and a lost local rotation or scale, with expected values that can be worked by hand.

The weakness sits in what EulerCase records. It holds the input angles and the place where +z ends up, and the parameterised test compares only q * kForward with that place. Roll is applied first and turns about +z itself, so it cannot move the one vector the case looks at. The entry with roll 90 even says so in its comment: roll keeps forward. As a check on roll, that entry expects exactly what the identity entry expects.

The read-back part of the same test does not close the hole. It converts q to angles, converts those angles to a second quaternion and compares the two quaternions. This shows that the two conversions agree with each other, not that either one is right. If EulerDegrees ignored roll, the input (0, 0, 90) would give the identity, forward would be (0, 0, 1) as expected, the angles would read back as zeros and the dot product would be 1. If both conversions used the opposite sign for roll, they would agree just as well.

A second axis settles it. Two perpendicular directions fix a rotation completely, so I give each case an expected up vector and compare q * kUp with it. I prefer this to comparing with a quaternion that the test composes from glm calls, because that would repeat the likely implementation in the test and could repeat a mistake too. A plain vector can be checked by hand, and the present comment on the mixed case already works in that manner.

For the simple cases the vectors are easy to read off. Yaw leaves up at (0, 1, 0), pitch 90 takes it to (0, 0, 1), pitch -90 takes it to (0, 0, -1), and roll 90 takes it to (-1, 0, 0). With the new expectation, a conversion that ignores roll leaves up at (0, 1, 0) and fails on both x and y. I also want a roll of -90, whose up is (1, 0, 0). Its forward is the same as for roll 90 and for the identity, so the three cases differ only in the new column.

The mixed case (-30, 45, 10) deserves its own working. Roll 10 leans up to (-0.174, 0.985, 0), pitch -30 tips that to (-0.174, 0.853, -0.492), and yaw 45 gives (-0.471, 0.853, -0.225). With the roll sign reversed, x and z would come out as -0.225 and -0.471 instead, while forward would still be (0.612, 0.5, 0.612). The tolerance of ExpectNear is 1e-4 by default, so the expected values need about six decimals and not the three that the explanation uses.

The sign of roll is the one thing that I take from convention. Rotation.h states the order, roll then pitch then yaw, but not the direction of a positive roll. The expected forwards for yaw 90 and pitch 90 are both what the usual glm rotation about +y and +x gives, so roll is probably the same kind of rotation about +z. That is the direction these values assume.

The composition test has a related blind spot. A new transform starts with the identity rotation, and the identity commutes with everything, so multiplying parent and child in the wrong order gives the same forward of (1, 0, 0). Once the child has a local roll of 90, the order matters. The right order gives forward (1, 0, 0), up (0, 0, 1) and right (0, 1, 0), whereas the swapped order would give forward (0, 1, 0) and up (-1, 0, 0). I place this after the existing position, forward and scale checks, so those keep their present meaning. The later step that sets the child's world position does not depend on the child's own rotation.

The same reasoning applies to SetParent. The object called kept gets a position but no turn before it goes under the parent, so the test only shows that an identity world rotation survives. I give it a roll of 90 while it is still a root, where local and world angles are the same. Its forward must then stay (0, 0, 1) and its up (-1, 0, 0). After SetParent(nullptr) only the position is compared today, although the comment speaks of the whole world pose, so forward and up belong there as well.

The last gap is in the replacement test. It sets and compares only localPosition, so a CopyFrom that forgot rotation or scale would pass. SceneObject.h promises that ReplaceTransform keeps the local values. I set yaw 90 with roll 90 and a scale of (2, 3, 4), all different from the defaults. That rotation puts forward at (1, 0, 0) and up at (0, 0, 1), so a transform left at the identity fails on both axes.

Comparing axes is also the right form for this last check. Euler angles can differ while the rotation is the same, and q and -q describe one rotation, so component-wise comparisons would need extra care. Every existing check stays as strict as it is, and the engine itself needs no change, since these expectations follow from behaviour that its headers describe.

@@ -24,6 +24,7 @@
 struct EulerCase {
   glm::vec3 degrees;
   glm::vec3 forward;  // where +z ends up
+  glm::vec3 up;       // where +y ends up
 };
 
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
@@ -32,6 +33,9 @@
   const EulerCase& c = GetParam();
   const glm::quat q = engine::EulerDegrees(c.degrees);
   ExpectNear(q * engine::kForward, c.forward);
+  // Roll turns about forward and cannot move it, so a second axis has to show how far and which way
+  // the roll went.
+  ExpectNear(q * engine::kUp, c.up);
   // With pitch at 90 or -90, yaw and roll turn about the same axis, so many angle triples describe
   // one rotation. That is why the rotations are compared and not the angles.
   const glm::vec3 back = engine::ToEulerDegrees(q);
@@ -46,16 +50,22 @@
   }
 }
 
-// The mixed case can be worked by hand: roll spins about forward and drops out, pitch -30 lifts it
-// to (0, 0.5, 0.866), then yaw 45 spreads 0.866 over x and z as 0.866 * 0.7071 = 0.612. Yaw must
+// The mixed case can be worked by hand. Forward: roll spins about it and drops out, pitch -30 lifts
+// it to (0, 0.5, 0.866), then yaw 45 spreads 0.866 over x and z as 0.866 * 0.7071 = 0.612. Yaw must
 // come after pitch for this result.
+// Up: roll 10 leans it to (-0.174, 0.985, 0), pitch -30 tips that to (-0.174, 0.853, -0.492), then
+// yaw 45 turns x and z into (-0.174 - 0.492) * 0.7071 = -0.471 and (0.174 - 0.492) * 0.7071 = -0.225.
 INSTANTIATE_TEST_SUITE_P(
     Angles, EulerTest,
-    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}}, EulerCase{{0, 90, 0}, {1, 0, 0}},  // yaw right
-                      EulerCase{{90, 0, 0}, {0, -1, 0}},                                  // pitch down
-                      EulerCase{{0, 0, 90}, {0, 0, 1}},                                   // roll keeps forward
-                      EulerCase{{-30, 45, 10}, glm::vec3(0.612372f, 0.5f, 0.612372f)},
-                      EulerCase{{0, -90, 0}, {-1, 0, 0}}, EulerCase{{-90, 0, 0}, {0, 1, 0}}));
+    ::testing::Values(EulerCase{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+                      EulerCase{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},    // yaw right
+                      EulerCase{{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // pitch down
+                      EulerCase{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // roll keeps forward
+                      EulerCase{{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},   // roll the other way
+                      EulerCase{{-30, 45, 10}, glm::vec3(0.612372f, 0.5f, 0.612372f),
+                                glm::vec3(-0.470970f, 0.852869f, -0.225394f)},
+                      EulerCase{{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                      EulerCase{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
 
 TEST(RotationTest, EulerReadsBackSimpleAnglesExactly) {
   // These angles already lie in [0, 360) and the pitch is far from 90, so the same triple must
@@ -100,6 +110,14 @@
   ExpectNear(child.transform().forward(), {1.0f, 0.0f, 0.0f});
   ExpectNear(child.transform().lossyScale(), glm::vec3(2.0f));
 
+  // The child's own turn comes first, the parent's second: roll 90 takes up to (-1, 0, 0) and right
+  // to (0, 1, 0), then yaw 90 carries up on to (0, 0, 1) and leaves right alone. In the other order
+  // forward would end at (0, 1, 0).
+  child.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  ExpectNear(child.transform().forward(), {1.0f, 0.0f, 0.0f});
+  ExpectNear(child.transform().up(), {0.0f, 0.0f, 1.0f});
+  ExpectNear(child.transform().right(), {0.0f, 1.0f, 0.0f});
+
   // The way back: the world offset from the parent is (0, 4, 0), yaw leaves y alone, and dividing
   // by the scale of 2 gives a local y of 2.
   child.transform().SetPosition({10.0f, 4.0f, 0.0f});
@@ -115,12 +133,16 @@
 
   SceneObject& kept = SceneObject::Create("kept");
   kept.transform().SetPosition({5.0f, 0.0f, 3.0f});
+  // A turn of its own, about another axis than the parent's, so that the order in which the two are
+  // combined matters. Up goes to (-1, 0, 0).
+  kept.transform().SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   // Keeping the world pose means new local values: the offset (0, 0, 3) turned back and halved is
   // (-1.5, 0, 0), and the local scale becomes 0.5 to cancel the parent's 2.
   kept.transform().SetParent(&parent.transform(), true);
   ExpectNear(kept.transform().position(), {5.0f, 0.0f, 3.0f});
   ExpectNear(kept.transform().lossyScale(), glm::vec3(1.0f));
   ExpectNear(kept.transform().forward(), {0.0f, 0.0f, 1.0f});
+  ExpectNear(kept.transform().up(), {-1.0f, 0.0f, 0.0f});
 
   SceneObject& local = SceneObject::Create("local");
   local.transform().SetPosition({0.0f, 0.0f, 1.0f});
@@ -134,6 +156,8 @@
   // again, and it must then belong to the active scene.
   kept.transform().SetParent(nullptr);
   ExpectNear(kept.transform().position(), {5.0f, 0.0f, 3.0f});
+  ExpectNear(kept.transform().forward(), {0.0f, 0.0f, 1.0f});
+  ExpectNear(kept.transform().up(), {-1.0f, 0.0f, 0.0f});
   EXPECT_EQ(&kept.scene(), &engine::SceneManager::GetActiveScene());
 }
 
@@ -178,7 +202,10 @@
   SceneObject& root = SceneObject::Create("root");
   SceneObject& panel = SceneObject::Create("panel", &root.transform());
   SceneObject& label = SceneObject::Create("label", &panel.transform());
+  // None of these is a default, so a value that is not carried over shows.
   panel.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+  panel.transform().SetLocalEulerAngles({0.0f, 90.0f, 90.0f});
+  panel.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
   // A weak handle to the component about to be replaced: it must turn empty, not follow the
   // replacement.
   engine::Ref<engine::Transform> old(panel.transform());
@@ -187,6 +214,10 @@
   EXPECT_FALSE(old);
   EXPECT_EQ(panel.GetComponent<Rect>(), &rect);
   ExpectNear(rect.localPosition(), {1.0f, 2.0f, 3.0f});
+  // Roll 90 takes up to (-1, 0, 0), then yaw 90 takes it to (0, 0, 1) and forward to (1, 0, 0).
+  ExpectNear(rect.localRotation() * engine::kForward, {1.0f, 0.0f, 0.0f});
+  ExpectNear(rect.localRotation() * engine::kUp, {0.0f, 0.0f, 1.0f});
+  ExpectNear(rect.localScale(), {2.0f, 3.0f, 4.0f});
   // Links are mended in both directions: the child points at the new transform, and the new
   // transform keeps the old parent. A link left alone would point at a destroyed component.
   EXPECT_EQ(label.transform().parent(), &rect);
